The tests of the sound driver's top level leave some outcomes unstated. The mailbox test never says which slot a given slot count reaches last, so a walk that stops one slot early or late is not named as such. No test takes a tick interrupt while the driver is still busy. The new-command test does not say that another slot's children are left alone, and the slot-level test sees only a level with bit 7 set. Please pin these cases with explicit expected values, keeping the existing checks as they are.

The mailbox test runs the walk with slot counts 3, 32 and 0. After each run it checks the slot counter, the new command in slot 0 and the one call through vector 0x0126 after all slots. Slot 0 is served for each of these counts, so its state says nothing about where the walk ends. The counter check says where the counter stands, but not whether the last slot before that value was really served.

The set-up already holds a better witness. Slot 5 carries a new command, 0x4812, and its word sits at 0x400A. With count 5 the walk should serve slots 0 to 4 and leave that command waiting. With count 6 it should serve slot 5 as well and start it. These two counts sit on either side of one slot, so they pin the end of the walk exactly, which 3 and 32 cannot do.

The check reads the top two bits of the word at 0x400A, the same way the existing check reads slot 0. For count 5 the word is 0x4812 and the masked value is 0x4000. For count 6 a started command has bit 15 set and bit 14 clear, so the masked value is 0x8000. Today neither count is run, and the runs with 3 and 32 say nothing explicit about slot 5. With the new check, 3 expects 0x4000 and 32 expects 0x8000.

Count 0 needs care. The present test expects slot 0 to start even then, so the comparison with the count must come after a slot is served, and the counter probably wraps before it equals 0 again. A walk that long would go far past the 32 slot words, and I do not want to state what it leaves in slot 5. The new check therefore skips count 0, while all the existing checks still apply to it.

The second gap is a tick that arrives while an earlier one is still at work. That is the situation the busy byte exists for, and it can only come about through the interrupt entry at 0xC258. The test just before the new one ends by checking the interrupted status after a tick that does its full work. I add a test that sets the busy byte to 3 and the driver time to 0x12C0, then enters through the interrupt frame. The time should become 0x1300, the busy byte should still be 3, and the commands in slots 0 and 5 should still read 0x4105 and 0x4812. The count for vector 0x0126 should stay 0, because the mailbox is not walked.

That test also checks that A, DPR and DT come back with the values set before the interrupt. A short path through the body is a likely place for an unbalanced stack or a register left changed, so the frame matters here as much as the time. I leave X, Y and B to the comparison of the two runs. I do not claim that the shared RAM as a whole is unchanged either, since the entry may do some work of its own that I would have to check first.

In the new-command test, the last check shows that slot 9 stops when the live track it belongs to is restarted, and keeps bit 15 otherwise. What is missing is the opposite side: a restart of slot 3 must not stop children that belong to somebody else. Slots 4 and 5 both carry the link 0x4002, which names slot 1. I expect their words to remain 0x8811 and 0x4812 and their links to remain 0x4002 in every case. A routine that stopped any child, whatever its link, would fail there with a clear message.

The slot-level test loads 0x9C, which sets N and clears Z. That one value cannot show that Z is ever set, or that N is ever clear. I add level 0x00, which should leave A at 0 with Z set, and level 0x45, which should leave A at 0x0045 with both flags clear. The charge of 2 + 6 + 24 cycles should not depend on the byte loaded, so I check it again for both levels.

These two levels run straight after 0x9C without reloading the driver. This is deliberate: the track's level byte still holds 0x9C, so storing 0 is visible instead of matching a byte that might already be 0. I set DT and the registers again for each level, so the result does not rest on what the previous call left in the CPU.

The harness already compares the readable routine with the emulated driver, so why state values at all? The comparison only proves that the two agree. If both served one slot too few, it would still pass. I could rely on it and merely add inputs, but explicit values also tell a reader what the driver is supposed to do. The new cases use the existing set-up and helpers, and the existing checks keep their values.

@@ -38,9 +38,9 @@
 };
 
 TEST_F(TopLevelTest, MailboxWalksNewRunningAndIdleSlots) {
-    // Count 3 stops the walk partway, 32 runs past the six slots set up, and 0 must still end with
-    // the counter at 0.
-    for (uint32_t count : {3u, 32u, 0u}) {
+    // Count 3 stops the walk partway, 5 stops it just before the new command in slot 5 and 6 just
+    // after it, 32 runs past the six slots set up, and 0 must still end with the counter at 0.
+    for (uint32_t count : {3u, 5u, 6u, 32u, 0u}) {
         SCOPED_TRACE(count);
         load_structured();
         // The count goes in before mixed_slots, and every case reloads the driver, so each walk
@@ -55,6 +55,11 @@
         // on slot 0's track.
         EXPECT_EQ(comms16(0x4500 + TRK_COMMAND), 0x8105u);
         EXPECT_EQ(iram16(synth_sd_stub_count_address(0x0126)), 1u) << "once after all slots";
+        // Slot 5's new command 0x4812 starts only if the walk serves slot 5. Count 0 is left out:
+        // its walk does not end within the 32 slots.
+        if (count != 0) {
+            EXPECT_EQ(comms16(0x400A) & 0xC000, count > 5 ? 0x8000u : 0x4000u) << "the last slot served";
+        }
     }
 }
 
@@ -73,6 +78,27 @@
     EXPECT_EQ(cpu.dpr, 0x0040);
     EXPECT_EQ(cpu.dt, 0x21);
     EXPECT_EQ(cpu.ps & 0xFF, 0x20) << "the interrupted status";
+}
+
+TEST_F(TopLevelTest, TickDuringABusyTickOnlyAdvancesTime) {
+    mixed_slots();
+    // The busy byte of a tick still at work: this one only adds 0x40, 0x12C0 + 0x40 = 0x1300.
+    iram(DRV_BUSY) = 3;
+    set_iram16(DRV_TIME, 0x12C0);
+    registers(mx2, 0x1111, 0x2222, 0x3333, 0x4444);
+    cpu.dpr = 0x0040;
+    cpu.dt = 0x21;
+    differential(0xC258, SND_COUNTER_TICK, 0xC258, true);
+    EXPECT_EQ(iram16(DRV_TIME), 0x1300u);
+    EXPECT_EQ(iram(DRV_BUSY), 3) << "the interrupted tick is still at work";
+    // The mailbox is not walked: both new commands wait and the work after the slots is not called.
+    EXPECT_EQ(comms16(0x4000), 0x4105u);
+    EXPECT_EQ(comms16(0x400A), 0x4812u);
+    EXPECT_EQ(iram16(synth_sd_stub_count_address(0x0126)), 0u);
+    // The frame restores A, DPR and DT on this path too.
+    EXPECT_EQ(cpu.a, 0x1111);
+    EXPECT_EQ(cpu.dpr, 0x0040);
+    EXPECT_EQ(cpu.dt, 0x21);
 }
 
 TEST_F(TopLevelTest, TickBodyRunsTheMainWorkOncePerTick) {
@@ -192,6 +218,11 @@
         // other two cases.
         bool restarted = c.track_command & 0x8000;
         EXPECT_EQ(comms16(0x4012) & 0x8000, restarted ? 0u : 0x8000u) << "the child stops with its starter";
+        // Slots 4 and 5 carry link 0x4002, slot 1's word, so slot 3's command leaves them alone.
+        EXPECT_EQ(comms16(0x4008), 0x8811u) << "another slot's running child";
+        EXPECT_EQ(comms16(0x400A), 0x4812u) << "another slot's new child";
+        EXPECT_EQ(comms16(0x4048), 0x4002u);
+        EXPECT_EQ(comms16(0x404A), 0x4002u);
     }
 }
 
@@ -212,6 +243,21 @@
     // level, its store, two for the return) and 24 cycles of its own; 14 program bytes.
     EXPECT_EQ(cpu.cycles - cycles, 2u + 6 + 24);
     EXPECT_EQ(cpu.fetch_count - fetched, 14u);
+    // Level 0 sets Z and 0x45 leaves N and Z clear, at the same charge. The track still holds
+    // the level before, so a missing store of 0 would show.
+    for (uint32_t level : {0x00u, 0x45u}) {
+        SCOPED_TRACE(level);
+        sound_driver_rom[0x21234] = uint8_t(level);
+        cpu.dt = SYNTH_SEQUENCE_BANK;
+        registers(mx0, 0, 0x45A0);
+        cycles = cpu.cycles;
+        differential(0xD745, SND_COUNTER_SLOT_LEVEL, 0xD745);
+        EXPECT_EQ(comms8(0x45A0 + TRK_LEVEL), level);
+        EXPECT_EQ(cpu.a, level);
+        EXPECT_EQ((cpu.ps & m377_flag_z) != 0, level == 0);
+        EXPECT_EQ(cpu.ps & m377_flag_n, 0);
+        EXPECT_EQ(cpu.cycles - cycles, 2u + 6 + 24);
+    }
     // Either bit in the track command makes the routine decline.
     for (uint32_t bits : {0x1000u, 0x2000u}) {
         SCOPED_TRACE(bits);
